When the monitor list is empty, the mirror surface draws nothing at all. Curves, the background rectangle and gradient fills are dropped without any sign, and the window stays blank although the client area is perfectly usable. In that situation we want the picture drawn once across the whole client area, at its normal size and clipped to the client. As soon as the list holds a monitor, drawing must go to the listed monitors exactly as it does today. A missing monitor list should cost us the mirroring, not the picture.

Each of the three drawing functions, PolylineTo, Rectangle and GradientFill, iterates directly over monitors and forwards to the inner surface from inside that loop. With an empty vector the body never runs, so Enter is not called and no drawing reaches inner. The setters only record the mapping, as the file comment says, so they leave no trace on the inner surface either. All that remains is the clearing of the clip after the loop.

That is a poor result, because the surface still has a usable area. MirrorSurface takes its client rectangle from the inner surface at construction, and holds monitors as a reference to a vector that somebody else owns. The list can therefore be empty when a drawing call arrives, for instance because the monitor enumeration found nothing or has not been done yet. I do not know how often that happens in practice, but a blank window is the wrong answer when it does.

The natural fallback is to let client stand in as the only monitor. The rectangles in monitors are in client coordinates, so client is a valid value for Enter and for the scaling functions. The example in Enter shows what the scaling does: origin (600,300) in a 1200x600 client becomes an offset of (200,150) on a monitor 400 wide and 300 high. When the monitor is the client itself, the share of the monitor equals the share of the client, so a length should come back unchanged. No separate unscaled path is needed.

I considered returning early in each function and forwarding the call straight to inner when monitors is empty. That would be wrong, because the recorded mapping would never be applied, and the curve points in PolylineTo depend on it for their place and size. Each function would have to repeat what Enter does. Appending client to monitors is not possible either: the vector is const here and belongs to the caller. Building a temporary vector for every call would work, but it allocates for no benefit.

So I choose the rectangles in one small helper, TargetsOf, which returns a pair of pointers wrapped in a TargetRange with begin and end. For a filled list the range covers the vector's own elements in their order. For an empty list it covers the single client member. Nothing is copied, and the three loops keep their shape and their bodies. The helper lives in an unnamed namespace and receives both values as arguments, so the class declaration does not have to change.

Take a client of {0,0,1200,600}, an empty list and a call to Rectangle(0, 0, 1200, 600). Today inner receives no Rectangle call. With the helper, the loop runs once with monitor equal to client: Enter selects {0,0,1200,600} as the clip, and inner receives Rectangle(0, 0, 1200, 600). If the recorded origin is (600,300), Enter passes (0+600, 0+300) = (600,300) to SetViewportOrgEx. With one monitor {800,0,1200,300} in the list, the same origin still lands at (1000,150), because the helper then yields only that monitor.

The choice is made on every drawing call, not once at construction. If the owner fills the vector later, the next call goes to the listed monitors and the client rectangle is no longer used. The pointers live only as long as one loop, and nothing in the loop bodies changes monitors or client, so they cannot go stale. A list that contains only empty rectangles is not an empty list, and I leave its behaviour alone. Enter also adds monitor.left and monitor.top to the origin, which is harmless for the client because a client rectangle probably always starts at (0,0).

The one thing a caller can notice is that an empty list now produces drawing calls. Code that clears the list on purpose to suppress the picture would be affected; I think that is unlikely, but it has to be checked. The file comment describes a loop over the monitors only, so it needs a sentence about the fallback, and the origin example in Enter deserves a line about the client case.

A test should use a recording inner surface and an empty list, and check that each of the three drawing functions forwards exactly one call with unchanged coordinates, clipped to the client. For PolylineTo it should also check the viewport origin and extent. A second test should draw with an empty list, add a monitor to the same vector and draw again, expecting the second call to reach that monitor alone. Together they pin down both the fallback and the moment at which it stops applying.

@@ -2,9 +2,34 @@
  * Mirrors one drawing onto several monitors. The setters only record the engine's mapping
  * requests. Each drawing call loops over the monitors: Enter applies that mapping, scaled to the
  * monitor, and clips to it, then the call is forwarded to the inner surface. Once the loop ends,
- * the clip is cleared.
+ * the clip is cleared. While the monitor list is empty, the client area takes the place of the
+ * only monitor, so the picture is drawn once across the whole client.
  */
 #include "figure/mirror_surface.h"
+
+#include <vector>
+
+namespace {
+
+// The rectangles that one drawing call is replayed on, in drawing order. It only points at them,
+// so it must not outlive the loop it is made for.
+struct TargetRange {
+  const SurfaceRect *first;
+  const SurfaceRect *last; // one past the end
+
+  const SurfaceRect *begin() const { return first; }
+  const SurfaceRect *end() const { return last; }
+};
+
+// Normally these are the monitors themselves. Without any monitor the client stands in as the only
+// one: it is a rectangle in client coordinates too, and scaling to it changes no length. The list
+// belongs to the caller and may be filled later, so this is asked anew for each drawing call.
+TargetRange TargetsOf(const std::vector<SurfaceRect> &monitors, const SurfaceRect &client) {
+  if (monitors.empty()) return {&client, &client + 1};
+  return {monitors.data(), monitors.data() + monitors.size()};
+}
+
+} // namespace
 
 void MirrorSurface::SetWindowExtEx(int width, int height) {
   windowExtent = {width, height};
@@ -36,7 +61,8 @@
   if (viewportExtentSet)
     inner.SetViewportExtEx(ScaleX(viewportExtent.x, monitor), ScaleY(viewportExtent.y, monitor));
   // The origin moves to the monitor's corner. Origin (600,300) in a 1200x600 client on monitor
-  // {800,0,1200,300} lands at (800+200, 0+150) = (1000,150).
+  // {800,0,1200,300} lands at (800+200, 0+150) = (1000,150). When the client {0,0,1200,600} stands
+  // in for a missing monitor, the same origin stays at (0+600, 0+300) = (600,300).
   inner.SetViewportOrgEx(monitor.left + ScaleX(viewportOrigin.x, monitor),
                          monitor.top + ScaleY(viewportOrigin.y, monitor));
   inner.SelectClipRect(&monitor);
@@ -44,7 +70,7 @@
 
 // Curve points are logical units: the monitor's mapping places and scales them.
 void MirrorSurface::PolylineTo(const SurfacePoint *points, std::uint32_t count) {
-  for (const SurfaceRect &monitor : monitors) {
+  for (const SurfaceRect &monitor : TargetsOf(monitors, client)) {
     Enter(monitor);
     // The engine's MoveToEx was only recorded, so each monitor's polyline is started from that
     // point here.
@@ -56,7 +82,7 @@
 
 // The background is drawn in pixels of the client: they are scaled to each monitor.
 void MirrorSurface::Rectangle(int left, int top, int right, int bottom) {
-  for (const SurfaceRect &monitor : monitors) {
+  for (const SurfaceRect &monitor : TargetsOf(monitors, client)) {
     Enter(monitor);
     inner.Rectangle(ScaleX(left, monitor), ScaleY(top, monitor), ScaleX(right, monitor),
                     ScaleY(bottom, monitor));
@@ -69,7 +95,7 @@
   // The vertices are copied once so their colours come along. Only x and y are rewritten per
   // monitor, each time from the unscaled input.
   scaledVertices.assign(vertices, vertices + vertexCount);
-  for (const SurfaceRect &monitor : monitors) {
+  for (const SurfaceRect &monitor : TargetsOf(monitors, client)) {
     Enter(monitor);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
       scaledVertices[i].x = ScaleX(vertices[i].x, monitor);
